The leeward pressure model relies on coefficient sets being in step with their breakpoint lists, but nothing verifies this. A new angle magnitude without matching sets would silently read sets of another magnitude or position class, and a set left out becomes zeros. The build should fail when the PAD, RbH or angle tables do not match their breakpoint lists, when the linear and root tables of FAR or SAR differ in set count, when a breakpoint list in this file does not ascend, or when a set is all zeros. Angle sets should be grouped by position class. Computed factors must stay the same.

LWANGLE picks its coefficient sets by arithmetic. It computes first as 5 * (position_class(ZH) - 1), and the lambda passed to lookup_one evaluates row first + j of kAngle, where j is the number of a breakpoint in kAngleMagnitudes. The literal 5 is the length of kAngleMagnitudes, but nothing connects the two. The comment above kAngle asks the reader to keep the rows of a class together and in order, and that comment is the whole protection.

The consequence shows when I imagine a magnitude of 145 inserted between 130 and 160 with kAngle left alone. A magnitude of 180 becomes breakpoint 6, so in class 1 the lookup reads row 6, which is the 90 degree row of class 2. At position 0 that row gives 2.204853, whereas the correct row gives 0.975846. The code compiles and the result looks like an ordinary factor, so the mistake could go unnoticed for a long time.

Class 2 goes wrong in a less visible way. A magnitude of 160 becomes breakpoint 5, and row 5 + 5 = 10 is the 180 degree row of the same class. At position 0 it gives 1.102028 instead of 1.093671. A difference below one percent would hardly stand out in a calculated pressure coefficient. Only class 3 with a magnitude above 160 would ask for row 16, which lies outside the fifteen rows and counts as a program fault in CoefficientTable.

There is a second silent failure. The dimensions of kAngle are written out as [15][5], and C++ fills missing rows of such an array with zeros. If somebody enlarges the array and forgets a row, the polynomial for that row is 0 at every position. A zero factor makes the whole product zero, and no range check catches it, because those checks look at the inputs and not at the tables.

LWPAD and LWRBH carry the same kind of assumption. LWPAD looks ZH up in kHeights and evaluates kPad with a literal 6 for the number of coefficients. LWRBH passes kHeights, kRbhDensities and kRbh with a literal 3. If a table gained a coefficient and the literal stayed, POLYDESC would take the first coefficients as a shorter polynomial, because the count decides which power each coefficient belongs to.

All of these facts are known to the compiler, so the compiler is the right place to check them. A check at run time would cost time in every call and would only act once somebody runs an affected case. It would also need an answer for the caller, and LWANGLE returns a plain float with no way to report a failure. A failed build reaches the person who is changing the table while the change is still in front of them.

For a table that belongs to one breakpoint list, I prefer the type system to a separate assertion. The function template lookup_polynomial takes the list as an array of Sets floats and the table as an array of Sets rows, so a different length makes template deduction fail at the call. It also derives the coefficient count from the table, which removes the literals 6 and 5 from LWPAD and LWANGLE. Inside, it makes the same lookup_one and POLYDESC calls as before.

That approach needs the angle sets as one table per class, so kAngle becomes an array of three classes with five sets of five coefficients each. LWANGLE takes the group of its class and hands only that group to the lookup. The alternative is to keep fifteen flat rows and replace the 5 with the length of kAngleMagnitudes. That would fix the multiplier, but the lookup could still wander into the rows of a neighbouring class.

The existing values show that the result does not move. For ZH 0.7 and an angle of 110, the class is 2, first is 5 and breakpoint 2 gives row 7, which starts with 0, 1.79934 and -2.526981. In the grouped form, kAngle[1] is the second class and its second set is that same row. At position 0 both give 1.631755. The sets keep their values and their order, and the arithmetic inside POLYDESC is untouched.

Interpolation works the same way. For ZH 0.5 and an angle of 112.5, the magnitude lies an eighth of the way from 110 to 130. The present code reads rows 2 and 3, and the grouped form reads sets 2 and 3 of the first class. At position 0 that is 1.400238 + 0.125 * (1.275364 - 1.400238), about 1.384629, in both cases. The breakpoint index still goes into LookupIndices.LWANGLE.outer, so the stored state between calls is the same too.

One detail deserves care: indexing kAngle by class is a plain array subscript, while CoefficientTable checks its set number. position_class is documented to give 1, 2 or 3 for heights up to 1, so the subscript stays between 0 and 2. Heights beyond 1 should not get this far, because CPLEEWARD answers 1 for a position outside 0 to 1. I still want to confirm that position_class never returns another number, since a direct caller of LWANGLE depends on it.

The RbH table has two lookup arguments and goes through facade_rbh_factor, which expects a flat table, so I leave its shape alone. A static_assert ties its set count to the product of the lengths of kHeights and kRbhDensities, and LWRBH takes the coefficient count from the first row. For FAR and SAR the breakpoints of the lookup probably live with the shared form, so here I only require that the linear and root tables have equal numbers of sets.

The remaining assertions cover the contents. The helper ascending requires every breakpoint to be greater than the one before it, because Breakpoints is described as an ascending list and both the search and LININTERP depend on that. The helper sets_filled rejects a set in which every coefficient is zero. A single zero coefficient must stay legal, because the first two classes of kAngle have no fourth power term at all. A constant polynomial also passes, as long as its constant is not zero.

The compiler proves the layout, so tests should pin the values. The exact comparisons in class 1 and at ZH 1 with 180 degrees already cover the first and last groups, and the interpolated case at 112.5 degrees covers two neighbouring sets. A useful addition would be ZH 0.7 with 110 degrees, because it fails if the second group is swapped or shifted. LWPAD at 5.0 and LWRBH at PAD 6.25 exercise the two derived coefficient counts and must keep their present results.

@@ -9,6 +9,8 @@
 #include "windcp/leeward.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "windcp/coefficient_tables.h"
 #include "windcp/facade_corrections.h"
@@ -16,6 +18,43 @@
 
 namespace ventora {
 namespace {
+
+// The tables below are only right while they stay in step with their breakpoint lists. The three
+// templates here let the compiler see to that, so a slip in a table stops the build.
+
+// True when each breakpoint lies above the one before it, as the lookup and LININTERP require.
+template <std::size_t Count>
+constexpr bool ascending(const float (&breakpoints)[Count]) {
+  for (std::size_t i = 1; i < Count; ++i) {
+    if (!(breakpoints[i - 1] < breakpoints[i])) return false;
+  }
+  return true;
+}
+
+// False when a set holds nothing but zeros, which is what the language puts in place of a row left
+// out of a table with written dimensions. Single zero coefficients are allowed.
+template <std::size_t Sets, std::size_t Coefficients>
+constexpr bool sets_filled(const float (&table)[Sets][Coefficients]) {
+  for (const auto& set : table) {
+    bool filled = false;
+    for (const float coefficient : set) {
+      if (coefficient != 0.0f) filled = true;
+    }
+    if (!filled) return false;
+  }
+  return true;
+}
+
+// Polynomial in x, highest power first, from the set that belongs to u, interpolated between
+// breakpoints. List and table share Sets, so lengths that differ do not compile, and the number of
+// coefficients comes from the table.
+template <std::size_t Sets, std::size_t Coefficients>
+float lookup_polynomial(const float (&breakpoints)[Sets], float u, int& k,
+                        const float (&table)[Sets][Coefficients], float x) {
+  return lookup_one({breakpoints}, u, k, [&](int s) {
+    return POLYDESC(x, table, static_cast<int>(Coefficients), s);
+  });
+}
 
 // Terrain roughness, one set per ZH 0.1 to 0.9: VeEXP^3, VeEXP^2, VeEXP, 1.
 constexpr float kVexp[5][4] = {
@@ -117,28 +156,51 @@
     {2.133851f, 5.94792f, -7.081692f},  {2.204859f, 6.021059f, -7.225708f},
 };
 
-// Wind angle and position over the angle's magnitude, row 5(z - 1) + j for
-// position class z: XL^4 down to 1.
+// Wind angle and position over the angle's magnitude, a group of sets for each
+// position class: XL^4 down to 1.
 constexpr float kAngleMagnitudes[] = {90.0f, 110.0f, 130.0f, 160.0f, 180.0f};
-// The lookup knows only the five magnitudes; LWANGLE adds the offset of the position class, so the
-// rows of a class must stay together and in the order of kAngleMagnitudes.
-constexpr float kAngle[15][5] = {
-    {0.0f, 9.325952f, -16.031002f, 6.08061f, 2.162909f},
-    {0.0f, 2.526807f, -5.145221f, 3.28289f, 1.400238f},
-    {0.0f, 0.200855f, -1.520047f, 1.734472f, 1.275364f},
-    {0.0f, 0.861888f, -1.966841f, 1.561282f, 0.923007f},
-    {0.0f, 4.145989e-16f, -0.107692f, 0.107692f, 0.975846f},
-    {0.0f, 11.862859f, -19.086365f, 6.79763f, 2.204853f},
-    {0.0f, 1.79934f, -2.526981f, 1.326103f, 1.631755f},
-    {0.0f, -0.069542f, 0.404196f, 0.124611f, 1.506259f},
-    {0.0f, 1.003108f, -0.873077f, 0.398465f, 1.093671f},
-    {0.0f, 3.88578e-16f, 0.449883f, -0.449883f, 1.102028f},
-    {-13.234266f, 47.482906f, -48.637238f, 13.933178f, 2.493133f},
-    {-18.269232f, 38.4864f, -24.08374f, 4.338003f, 1.973497f},
-    {-9.985431f, 17.831974f, -8.056789f, 0.346156f, 1.844014f},
-    {-8.458625f, 17.902681f, -10.191521f, 1.433689f, 1.232881f},
-    {-6.555944f, 13.106061f, -7.364394f, 0.809767f, 1.244049f},
-};
+// Within a class the sets follow the order of kAngleMagnitudes. LWANGLE hands the lookup one class
+// at a time, so a magnitude added to the list needs a new set in each of the three groups.
+constexpr float kAngle[3][5][5] = {
+    // Class 1, ZH below 0.6.
+    {
+        {0.0f, 9.325952f, -16.031002f, 6.08061f, 2.162909f},
+        {0.0f, 2.526807f, -5.145221f, 3.28289f, 1.400238f},
+        {0.0f, 0.200855f, -1.520047f, 1.734472f, 1.275364f},
+        {0.0f, 0.861888f, -1.966841f, 1.561282f, 0.923007f},
+        {0.0f, 4.145989e-16f, -0.107692f, 0.107692f, 0.975846f},
+    },
+    // Class 2, ZH from 0.6.
+    {
+        {0.0f, 11.862859f, -19.086365f, 6.79763f, 2.204853f},
+        {0.0f, 1.79934f, -2.526981f, 1.326103f, 1.631755f},
+        {0.0f, -0.069542f, 0.404196f, 0.124611f, 1.506259f},
+        {0.0f, 1.003108f, -0.873077f, 0.398465f, 1.093671f},
+        {0.0f, 3.88578e-16f, 0.449883f, -0.449883f, 1.102028f},
+    },
+    // Class 3, ZH from 0.8 up to 1.
+    {
+        {-13.234266f, 47.482906f, -48.637238f, 13.933178f, 2.493133f},
+        {-18.269232f, 38.4864f, -24.08374f, 4.338003f, 1.973497f},
+        {-9.985431f, 17.831974f, -8.056789f, 0.346156f, 1.844014f},
+        {-8.458625f, 17.902681f, -10.191521f, 1.433689f, 1.232881f},
+        {-6.555944f, 13.106061f, -7.364394f, 0.809767f, 1.244049f},
+    },
+};
+
+// kPad and kAngle are matched to their lists by lookup_polynomial; the rest is checked here.
+static_assert(ascending(kHeights) && ascending(kRbhDensities) && ascending(kAngleMagnitudes),
+              "breakpoints must ascend");
+static_assert(std::size(kRbh) == std::size(kHeights) * std::size(kRbhDensities),
+              "kRbh needs one set for each height and density");
+static_assert(std::size(kFarLinear) == std::size(kFarRoot) &&
+                  std::size(kSarLinear) == std::size(kSarRoot),
+              "the linear and root tables of an aspect ratio need the same sets");
+static_assert(sets_filled(kVexp) && sets_filled(kPad) && sets_filled(kRbh) &&
+                  sets_filled(kFarLinear) && sets_filled(kFarRoot) && sets_filled(kSarLinear) &&
+                  sets_filled(kSarRoot) && sets_filled(kAngle[0]) && sets_filled(kAngle[1]) &&
+                  sets_filled(kAngle[2]),
+              "a coefficient set is missing");
 
 // With these flags a failed root form is noted in qlx.cpdb but not on the terminal, and a PAD
 // above 12.5 is refused unless the ratio is exactly 1.
@@ -201,15 +263,14 @@
   }
   // ZH 0.3 lies halfway between breakpoints 2 and 3, so the factor is the mean of those two
   // polynomials at this PAD.
-  factor = lookup_one({kHeights}, ZH, LookupIndices.LWPAD.outer,
-                      [&](int s) { return POLYDESC(PAD, kPad, 6, s); });
+  factor = lookup_polynomial(kHeights, ZH, LookupIndices.LWPAD.outer, kPad, PAD);
   return 0;
 }
 
 int LWRBH(float ZH, float PAD, float RbH, float& factor) {
   // No value is refused here, so the answer is 0 in every case and CPLEEWARD does not test it.
-  factor =
-      facade_rbh_factor(ZH, PAD, RbH, {kHeights}, {kRbhDensities}, kRbh, 3, LookupIndices.LWRBH);
+  factor = facade_rbh_factor(ZH, PAD, RbH, {kHeights}, {kRbhDensities}, kRbh,
+                             static_cast<int>(std::size(kRbh[0])), LookupIndices.LWRBH);
   return 0;
 }
 
@@ -227,14 +288,14 @@
 
 float LWANGLE(float ZH, float angle, float XL) {
   const float position = angle_position(angle, XL);
-  // Number of rows before those of the class: ZH 0.7 is class 2, so first is 5, and a magnitude of
-  // 110, breakpoint 2, reads row 7.
-  const int first = 5 * (position_class(ZH) - 1);
+  // The lookup gets the sets of the element's own class and no others: ZH 0.7 is class 2, and a
+  // magnitude of 110, breakpoint 2, reads the second set of that class.
+  const auto& sets = kAngle[position_class(ZH) - 1];
   // The sign of the angle acts only through the mirrored position; the table takes the magnitude,
-  // which must not be below 90. A wind at 112.5 degrees lies an eighth of the way from the 110 row
-  // to the 130 row.
-  return lookup_one({kAngleMagnitudes}, std::fabs(angle), LookupIndices.LWANGLE.outer,
-                    [&](int j) { return POLYDESC(position, kAngle, 5, first + j); });
+  // which must not be below 90. A wind at 112.5 degrees lies an eighth of the way from the 110 set
+  // to the 130 set.
+  return lookup_polynomial(kAngleMagnitudes, std::fabs(angle), LookupIndices.LWANGLE.outer, sets,
+                           position);
 }
 
 }  // namespace ventora
